Let the condensation schemes calculate an insulation thickness for saturated air. At a relative humidity of 100 % the dew point coincides with the air temperature. The pipe, flat wall and round duct calculations then either stop with a calculation failure or, depending on the last bit of rounding, may report that almost no insulation is needed. Saturated air is a legitimate design condition. When the other side is colder, the answer should be the thickest standard step, 120 mm. When it is not colder, no insulation is required. Results for unsaturated air and for a given thickness must stay as they are.

In the calculated mode, the pipe, flat wall and round duct schemes use the same formula. They want the resistance ratio b at which the surface sits exactly at the dew point, which is the dew point minus the far temperature, divided by the near temperature minus the dew point. This is SurfaceTemperature solved for b. For the outer schemes the near side is engine.Tn and the far side is engine.Tb, and for the round duct the two are swapped.

The formula has a pole where the dew point equals the near temperature, which is what 100 % humidity means. Div throws when its denominator is zero, so an exact match ends the run. In all three schemes this happens before ThicknessScan starts, so the user gets neither a thickness nor a newly filled chart. The input is physically sensible, and the model has a clear answer for it.

An exact match is only one of three possible outcomes, because DewPoint is the inverse of SaturationPressure evaluated in floating point. It may return a value a hair above or below the air temperature. If it lands above, the denominator is tiny and negative, so with a colder far side the ratio becomes a huge negative number. The thinnest layer then looks best, which is the opposite of the truth. If it lands below, the ratio is huge and positive, and the nearest-candidate search runs into precision limits.

Take the flat wall with Tn = 20, Tb = 5, Liz = 0.035 and An = 7, so that 1000 * Liz / An is 5 mm. With a dew point of exactly 20, the present lines compute Div(15, 0) and fail. With a dew point one representable step above 20, the ratio is about -4.2e15. RoundToStdThickness starts its search at 0.1 mm and rounds to a whole millimetre, so the required thickness comes out as 0. With the new lines both inputs give 120 mm. An ordinary dew point of 12 gives 7 / 8 * 5 = 4.375 mm, hence 5 mm, both before and after.

For a pipe at the same temperatures, a dew point one step below 20 gives a target near 4.2e15. Doubles of that size are 0.5 apart, so std::abs(b - target) no longer distinguishes neighbouring steps. OfferCandidate keeps the thinner step on a tie, so the result can stop short of 120 mm. That is why I do not want to test for equality alone. I treat the air as saturated when the dew point is within 0.001 °C of the air temperature, or above it. At room temperature, 99.9 % humidity already puts the dew point roughly 0.016 °C below the air, so an entry with one decimal stays on the ordinary path.

Saturated air splits into two cases. If the far side is colder than the near side, every finite layer leaves the surface below the air temperature and therefore below the dew point, so the requirement is out of reach. If the far side is equally warm or warmer, the surface is not below the air temperature and insulation gains nothing. A ratio of 0 expresses that. The flat wall gets an exact thickness of 0, and the two scans look for the smallest b, which for realistic pipe and duct sizes is the bare surface.

I put this decision in one helper, TargetFor, which returns the ratio together with a WithinReach flag. For unsaturated air it evaluates the same Div expression with the same operands as today, so those targets do not change. The given mode keeps a default target and does not call the helper, because there the humidity is the value being sought and dewPoint is not meaningful.

One alternative is to return a very large ratio for the unreachable case and leave the scans alone. That fails for the precision reason above: all the differences would be equal and the first step would win. Another is to move the scans to StartThinnestMeeting and OfferMeeting, which fall back to 120 mm on their own. That would change ordinary results, because these two schemes keep the step nearest to the target rather than the first one that meets it. Choosing the final thickness after the scan is the smaller change.

The scan bodies still run in full for saturated air, so the chart gets its values even when no thickness is sufficient. Only the thickness passed to FinishScan is replaced. FinishScan writes it to Wiz in the calculated mode only, so the given mode is unaffected. The flat wall's comment already ties 120 mm to the run's warning, and I expect the pipe and the round duct to reach the same warning through Wiz, though that should be checked.

Tests should run all three schemes at 100 % humidity with a colder far side and expect Wiz = 120 and no CalculationFailure. A second set with a warmer far side should expect 0. Several air temperatures are worth covering, since the rounding direction of DewPoint varies with them. A case at ordinary humidity should pin the unchanged thickness. Any existing test that expects a failure at 100 % would contradict the wanted behaviour, so I should look for one first.

@@ -41,6 +41,34 @@
 // condenses on a surface at surfaceTemperature.
 double AllowedHumidity(double surfaceTemperature, const HumidAir& air) {
   return Div(100 * Finite(SaturationPressure(surfaceTemperature)), air.Saturation);
+}
+
+// The thickest standard step: the answer when no layer is enough.
+constexpr double kThickestStepMm = 120;
+
+// Air whose dew point is this close to its temperature, in °C, or above it
+// counts as saturated: at 100 % humidity the two differ by rounding only.
+constexpr double kSaturationMargin = 0.001;
+
+// What a calculated thickness aims at: the resistance ratio b (see
+// SurfaceTemperature) that puts the surface exactly at the dew point.
+struct DewPointTarget {
+  double Ratio = 0;
+  bool WithinReach = true;  // false: every layer leaves the surface below the dew point
+};
+
+// The target for air at temperature near with that dew point and the
+// temperature far beyond the wall. Saturated air condenses on any surface
+// colder than itself, so a colder far side puts the target out of reach;
+// otherwise the bare surface will do.
+DewPointTarget TargetFor(double dewPoint, double near, double far) {
+  if (near - dewPoint > kSaturationMargin) return {Div(dewPoint - far, near - dewPoint), true};
+  return {0, far >= near};
+}
+
+// The thickness a scan for the target ends with.
+double ScannedThickness(const EngineState& engine, const DewPointTarget& target) {
+  return target.WithinReach ? engine.BestThickness : kThickestStepMm;
 }
 
 bool Calculated(const SchemeRun& run) { return ScanMode(run.Session) == ThicknessMode::Calculated; }
@@ -93,7 +121,7 @@
 
   const double wall = PipeWallResistance(diameter, diameter - 2 * run.Var("Wst"), run.Var("Lst"));
   const bool calculated = Calculated(run);
-  const double target = calculated ? Div(dewPoint - engine.Tb, engine.Tn - dewPoint) : 0;
+  const DewPointTarget target = calculated ? TargetFor(dewPoint, engine.Tn, engine.Tb) : DewPointTarget{};
   StartSmallestCriterion(engine);
   ThicknessScan(run, [&](const Candidate& candidate) {
     const double outside = 2 * candidate.ThicknessMm + diameter;
@@ -105,9 +133,9 @@
       return;
     }
     ChartStep(run, candidate, humidity, "Vla");
-    if (calculated) OfferCandidate(engine, std::abs(b - target), candidate.ThicknessMm);
-  });
-  FinishScan(run, RoundToStdThickness(engine.BestThickness), kValueAndUsersLine);
+    if (calculated) OfferCandidate(engine, std::abs(b - target.Ratio), candidate.ThicknessMm);
+  });
+  FinishScan(run, RoundToStdThickness(ScannedThickness(engine, target)), kValueAndUsersLine);
   return true;
 }
 
@@ -119,12 +147,13 @@
   if (!OpenOuterCondensation(run, air, dewPoint)) return false;
 
   // The wall's thickness has a closed form; the scan only fills the chart.
-  // Beyond the thickest step the requirement is not met: 120 mm and the
-  // run's warning.
+  // Beyond the thickest step, and for saturated air over a colder wall, the
+  // requirement is not met: 120 mm and the run's warning.
   double required = 0;
   if (Calculated(run)) {
-    const double exact = Div(1000 * engine.Liz, engine.An) * Div(dewPoint - engine.Tb, engine.Tn - dewPoint);
-    required = std::min(RoundToStdThickness(exact), 120.0);
+    const DewPointTarget target = TargetFor(dewPoint, engine.Tn, engine.Tb);
+    const double exact = Div(1000 * engine.Liz, engine.An) * target.Ratio;
+    required = target.WithinReach ? std::min(RoundToStdThickness(exact), kThickestStepMm) : kThickestStepMm;
   }
   ThicknessScan(run, [&](const Candidate& candidate) {
     const double b = Div(candidate.ThicknessMm * engine.An, 1000 * engine.Liz);
@@ -148,7 +177,7 @@
   if (!OpenInnerCondensation(run, diameter / 1000, air, dewPoint)) return false;
 
   const bool calculated = Calculated(run);
-  const double target = calculated ? Div(dewPoint - engine.Tn, engine.Tb - dewPoint) : 0;
+  const DewPointTarget target = calculated ? TargetFor(dewPoint, engine.Tb, engine.Tn) : DewPointTarget{};
   const double innerFilm = kPi * engine.InnerCoefficient * diameter / 1000;  // 1 / resistance per metre
   StartSmallestCriterion(engine);
   ThicknessScan(run, [&](const Candidate& candidate) {
@@ -162,9 +191,9 @@
       return;
     }
     ChartStep(run, candidate, humidity, "Vlv");
-    if (calculated) OfferCandidate(engine, std::abs(b - target), candidate.ThicknessMm);
-  });
-  FinishScan(run, engine.BestThickness, kValueAndUsersLine);
+    if (calculated) OfferCandidate(engine, std::abs(b - target.Ratio), candidate.ThicknessMm);
+  });
+  FinishScan(run, ScannedThickness(engine, target), kValueAndUsersLine);
   return true;
 }
 
